This window is the yardstick for the program's start-up, but it runs until someone closes it, so start-up cannot be timed without a person or an outside tool deciding when it is over. Nor can anyone tell which part of the start-up took the time. Running it with `--phases` should make it end by itself, successfully, once its first frame is painted. It should then print, for each phase of start-up, the phase's length, the time since `main` began and the phase's name. Without that argument the window should stay open until it is closed, as it does now.

At present `main` constructs the `QApplication`, builds the window and its widgets, calls `window.show()` and returns `application.exec()`. The header comment says that the window runs until it is closed. That matches how the program behaves, but a yardstick for start-up needs a defined end, and here the end is whenever someone closes the window. A timing of the whole process therefore includes however long that takes, and a script cannot repeat the run unattended.

The second gap is that a single total says little. If the yardstick takes longer than expected, the cause may be the `QApplication` constructor, the creation of the widgets, `show()` or the first painting, and these call for different conclusions about the program being compared. I want one run to give both a clean exit and a breakdown. Both need the same knowledge, namely when the first frame is finished, so they belong behind one argument, `--phases`.

The clock has to start before `QApplication`, because that constructor is itself one of the phases. I therefore declare a small `StartupPhases` object as the first statement of `main`, and its constructor starts a `QElapsedTimer`. `Mark` stores a name and the elapsed time. The marks fall where `main` already has natural seams: after the application object, after the window has its font, after the sliders are connected, and after `window.show()`. Centring the window comes after the third mark, so it counts towards the show phase. Loading the process and its libraries happens before `main`, and this clock cannot see it. With an automatic exit, however, an outside timer can measure the whole process as well.

The harder question is when the first frame is finished. Marking the moment when `show()` returns would be wrong, because on many platforms the window is exposed and painted only later, from the event loop. Quitting through a zero timer started before `exec()` has the same flaw, since it may fire before the expose event arrives. The reliable sign is a paint event that reaches the panel.

I could put a callback into `ShearPanel` and call it at the end of its `paintEvent`. I prefer an event filter, `FirstFrameWatcher`, installed on the panel. The panel is meant to be what a plain Qt program would write, and measuring code inside it would blur that. The filter also costs nothing in a normal run, because it is created only when `--phases` is given.

The filter sees the paint event before the panel does, and at that moment nothing of the panel is painted yet. It therefore only queues the final step with `Qt::QueuedConnection`. Qt paints a window's widgets and flushes the result within the handling of one event, so the queued call runs after that, when the frame has been handed to the window system. The filter removes itself on the first paint event, so a second one cannot queue the ending twice. Qt allows a filter to be removed while it is active. It returns `false`, so the panel still receives its event.

Some platforms may deliver the first expose inside `show()` itself. The queued call then waits until `exec()` runs the event loop, so the `show` mark still comes before `first frame`, and the exit request arrives while a loop is running to honour it. The order of the output is therefore the same, although in that case the painting time falls within the `show` phase. If the user closes the window before any paint event, the program simply ends and prints nothing.

The times are printed as whole microseconds. `QApplication` can adopt the user's locale on Unix, and a `%.3f` in `printf` could then print a decimal comma, which would trip a script reading the columns. I convert to microseconds in `Mark` rather than in `Print`, so that the lengths add up exactly to the last end time. With marks at 1,999 ns and 3,000 ns, the stored ends are 1 and 3, and the printed lengths are 1 and 2, which add up to 3.

As an example, suppose that the five marks fall at 41,200, 41,900, 47,300, 52,000 and 68,500 microseconds. Today a run with `--phases` opens the window, prints none of this and waits to be closed. With the new code the first line is 41200, 41200 and `application`, the second is 700, 41900 and `window`, and the last is 16500, 68500 and `first frame`, all separated by tabs. The process then returns 0, because `exit()` is called with its default code.

A run without the argument keeps its behaviour. The four marks in `main` are still taken, but each is one clock reading and one small vector entry, which is negligible next to creating a window, and nothing prints them. Taking them always is simpler than guarding each one, particularly as the first mark comes before the arguments have been examined. Other arguments are not rejected. The header comment has to mention the new mode, since its claim about running until closed no longer covers every case.

A test can run the executable with `--phases` on the offscreen platform and check that it exits with 0 without help. It should find five lines in the order `application`, `window`, `widgets`, `show`, `first frame`, with end times that never decrease and lengths that add up to the last end time. It should not pin down any actual duration. A second run without the argument should still be alive after a short wait and have printed nothing.

@@ -3,9 +3,13 @@
 // below them a white panel that draws, with QPainter, the rectangle, its ellipse and the word as
 // one path, sheared by the sliders, hatched under the even-odd rule, outlined, over two dashed
 // axes. The window is centred on the screen, as the program centres its own. It runs until its
-// window is closed, like the program.
+// window is closed, like the program. Given --phases, it ends by itself after its first frame and
+// prints one line per phase of its start-up: the length of the phase, the time from the entry of
+// main to the end of the phase, both in microseconds, and the name, separated by tabs.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,9 +17,70 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 const QColor kFigureColor(0x00, 0x40, 0x80);
+
+// The phases of one start-up, each ended by a mark. The clock starts with the object.
+class StartupPhases final {
+public:
+    StartupPhases() { FClock.start(); }
+
+    void Mark(const char* name) { FPhases.push_back({name, FClock.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds, so that no locale puts its own decimal sign into the columns.
+    void Print() const
+    {
+        qint64 begin = 0;
+        for (const Phase& phase : FPhases) {
+            std::printf("%lld\t%lld\t%s\n", static_cast<long long>(phase.end - begin),
+                static_cast<long long>(phase.end), phase.name);
+            begin = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer FClock;
+    std::vector<Phase> FPhases;
+};
+
+// Reports the phases and ends the program after the first frame. The paint event of the panel only
+// queues this: the event loop comes to it when the whole window has been painted and flushed.
+class FirstFrameWatcher final : public QObject {
+public:
+    FirstFrameWatcher(QWidget* panel, StartupPhases& phases) : QObject(panel), FPhases(phases)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        FPhases.Mark("first frame");
+        FPhases.Print();
+        QApplication::exit();
+    }
+
+    StartupPhases& FPhases;
+};
 
 class ShearPanel final : public QWidget {
 public:
@@ -70,7 +135,9 @@
 
 int main(int argc, char** argv)
 {
+    StartupPhases phases;
     QApplication application(argc, argv);
+    phases.Mark("application");
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("GDI+  TGPMatrix  平行四辺形の描画領域"));
     window.resize(354, 326);
@@ -78,6 +145,7 @@
     font.setFamilies({QStringLiteral("IPAPGothic")});
     font.setPixelSize(12);
     window.setFont(font);
+    phases.Mark("window");
 
     auto* panel = new ShearPanel(&window);
     panel->setGeometry(5, 70, 344, 251);
@@ -94,9 +162,13 @@
     auto shear = [&] { panel->SetShear(sliders[0]->value() / 100.0, sliders[1]->value() / 100.0); };
     for (QSlider* slider : sliders)
         QObject::connect(slider, &QSlider::valueChanged, panel, shear);
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        new FirstFrameWatcher(panel, phases);  // owned by the panel
+    phases.Mark("widgets");
 
     if (QScreen* screen = window.screen())
         window.move(screen->geometry().center() - window.rect().center());
     window.show();
+    phases.Mark("show");
     return application.exec();
 }
